Multiplication overflow errors from the checked integer helpers show misleading operands: values are cut to 32 bits, and an overflow among the falling factors reports the wrapped product. The message should also give the real operands in full, so the failing calculation can be recognised.

RaiseMultiplicationOverflow passes only the low 32 bits of each operand to orbcoverflow_error. A product that leaves the 64-bit signed or unsigned range needs at least one factor above the int32_t maximum, so at least one reported number is always wrong. With operands 2 and 9223372036854775808, which is what 2^64 leads to, the exception carries 2 and 0, and a multiplication by 0 cannot overflow. The falling-factor loop has a second fault. __builtin_mul_overflow writes the wrapped result into product even when it reports an overflow, so the raise that follows passes that result instead of the operand.

The constructor of orbcoverflow_error already accepts an extra text, which it copies and BuildMessage appends. I use it for both 64-bit values and leave a() and b() as they are, because the header documents them as cut to 32 bits and other code may read them. Widening those fields would mean changing the exception class. No condition is needed around the extra text, since one operand is always too large for int32_t. The text is short, so it fits easily within the 299-character message limit.

The extra text alone would not be enough, because it would print the wrapped product in full. In the loop I therefore multiply into a separate variable and assign it to product only after the check succeeds. For FallingPowerTerm(1, 4000000000, 1), the second factor is 3999999999, and product currently becomes -2446744077709551616 before the raise. Afterwards product is still 4000000000 at that point, and the message ends with " (in full: 3999999999 x 4000000000)". For the 2^64 case it ends with " (in full: 2 x 9223372036854775808)".

Successful results do not change, and neither do the exception type, what() or the operation code. Callers will notice a non-empty extra(), a longer BuildMessage(), and a corrected b() when the falling factors overflow. A test should pin extra() for both examples, and check that b() in the first one is the low 32 bits of 4000000000, which is -294967296 as an int32_t. Building the string costs a little on the throwing path only, which is probably acceptable even where CountFittingTerms treats an overflow as the end of its count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/orbcoverflow_error.h"
 
@@ -10,9 +11,13 @@
 
 [[noreturn]] void RaiseMultiplicationOverflow(uint64_t a, uint64_t b) {
   // The exception carries its operands as 32-bit values: their low 32 bits.
+  // An overflowing product always has an operand too large for int32_t, so the
+  // extra text gives both operands in full.
+  const std::string full =
+      " (in full: " + std::to_string(a) + " x " + std::to_string(b) + ")";
   throw orbcoverflow_error(kIntegerOverflowText, orbcoverflow_error::kMultiplication,
                            static_cast<int32_t>(static_cast<uint32_t>(a)),
-                           static_cast<int32_t>(static_cast<uint32_t>(b)));
+                           static_cast<int32_t>(static_cast<uint32_t>(b)), full.c_str());
 }
 
 // The largest power of base (base >= 2) that fits into 64 bits: the result at
@@ -115,9 +120,13 @@
       break;  // past the factor 0
     }
     const int64_t factor = m - i;
-    if (__builtin_mul_overflow(product, factor, &product)) {
+    // The builtin stores the wrapped result on overflow: keep product intact
+    // so that the error reports the real operand.
+    int64_t next = 0;
+    if (__builtin_mul_overflow(product, factor, &next)) {
       RaiseMultiplicationOverflow(static_cast<uint64_t>(factor), static_cast<uint64_t>(product));
     }
+    product = next;
   }
   const uint64_t power = IntPowerChecked(a, n < m ? m - n : 0);
   if (power > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
